Each camera now pays for sprites, 3D texts and world particles that it cannot show. Anything whose layer matches is sorted and built even when it is behind the camera or far outside the view, and so are items that have faded to zero alpha. Particles do not even have the layer filter. With several cameras or a large scene, that work is repeated for every camera for no visible result. Please have each camera leave out sprites, texts and particles that are outside its view or fully transparent. The picture and the drawing order of what remains must stay the same.

The header of this class promises that each camera draws only the meshes in its view, but it makes no such promise for sprites, texts or particles, and the code shows why. drawSprites puts every sprite whose layer bit is in cam.layerMask into order_. drawTexts skips a text only for its layer, for an empty string or when the cache returns no texture for it. drawParticles skips nothing at all, because particles carry no layer. None of the three asks whether the item can be seen by this camera.

The cost falls in several places. A sprite behind the camera still takes part in the stable_sort over order_, then has its axes, pivot offsets and corners worked out. A particle that is off to one side still goes through billboard, which computes a sine and a cosine, and through particleUv. QuadBatch also starts a new draw when the texture changes, so an unseen sprite with a different picture can split a batch that would otherwise stay whole. All of this happens again for every enabled camera in the frame.

Zero alpha is the second half of the same waste. Particles commonly fade out before they are removed, and a sprite may be kept in the list while it is hidden by its colour. QuadBatch draws translucent quads over what is already there, so a quad with no alpha should leave every pixel unchanged, yet the rasteriser still has to shade the area it covers. I therefore treat "outside the view" and "no alpha" as one question: can this camera show the item?

The tools for the view test already exist. mesh_visibility.h offers frustumOf, which takes the six planes from a view-projection matrix, and intersects, which tests a Sphere against them. What is missing is a bounding sphere for flat quads. quadBounds takes the midpoint of corners 0 and 2 as the centre and uses the longer of the two diagonals for the radius. Every quad tested this way is a parallelogram, so both diagonals share that midpoint and the sphere reaches all four corners. The factor is 0.501 rather than 0.5, which leaves a little room for rounding.

I also consider testing the four corners directly against the planes, which rejects long thin sprites more tightly. A flat sprite that lies exactly on the near or far plane is the problem there: rounding could place all four corners just outside, and a sprite that shows today would vanish. A sphere has its whole radius as a margin in that direction. It is also the test that the visibility header already provides, so I accept that some sprites just past the edge are still drawn.

The sphere needs the sprite's corners before sorting, while the present code computes them only afterwards. I move that arithmetic into spriteQuad, which returns a Quad with its corners set, and call it from both loops. A visible sprite has its corners computed twice. The alternative is to keep the quads in a container between the loops, which means either a new member in the header or an allocation per camera. Two rotations and a few additions per visible sprite seem the better price, since hidden sprites no longer reach the sort.

The geometry itself stays as it is. A billboard still uses the camera's right and up, any other sprite still rotates the unit x and y axes by its normalised rotation, and the pivot offsets have the same formulas. Negative sizes, which mirror a sprite, only swap corners, and the distances in quadBounds are unaffected by that.

Sprite order needs a little thought. Items enter order_ in list order, and stable_sort then compares sortingOrder, depth and texture. Leaving some items out does not affect how any two remaining items compare, and ties still fall back to list order. The remaining sprites therefore come out in the same sequence as today. Particles are simpler, because they are visited in list order and the loop only skips some of them.

For particles I avoid building the corners, because the sine and cosine are part of what I want to save. particleBounds uses the position and the absolute value of size. Half the diagonal, about 0.71 of size, is enough when the camera's right and up are perpendicular. CameraDesc also accepts explicit matrices, though, and a sheared view can make those axes lean towards each other. The full size covers a corner at any rotation even then. The absolute value matters because a negative size still gives a quad with area, whereas a negative radius would make the test reject it wrongly.

Texts differ in two ways. Their world size comes from the width and height of the texture, so the view test can only follow the cache lookup. That has a benefit: TextCache drops entries that go unused for a while, and a label that is briefly off screen keeps its entry. It also means that a new text outside the view is still rasterised once, so the saving there is in the quad and not in the letters.

The other difference is that a text has two colours. With an outline or a shadow effect, letters with zero alpha can still have a visible edge, so color alone must not decide. I compute edge early, with the same rule that sets q.edge today, and skip the text only when neither alpha is above zero. This check can come before the lookup, so a completely transparent text also avoids that step. With TextEffect::None the edge is transparent and the letters alone decide.

Some numbers make the behaviour concrete. Take an orthographic camera at the default position with orthographicSize 5 and a square viewport, so that x runs from -5 to 5. A 2 by 2 sprite with centred pivot has a diagonal of about 2.83 and a radius of about 1.417. At x = 7 its sphere starts at about 5.58, so it is left out, where today it is sorted and built. At x = 6.2 the sprite itself starts at 5.2, but its sphere reaches about 4.78, so it is kept and is sorted and built as it is now. At x = 5.9 a strip of it shows and it is drawn as before.

For the same camera, a particle of size 0.2 at x = 5.3 has a sphere that starts at 5.1, so it is skipped before billboard runs, while today it is built like any other. A particle at the centre with color.a equal to 0 would pass the view test but is skipped for its alpha. With alpha 0.01 it is still drawn, because the condition is strictly greater than zero and there is no threshold for faint items.

Tests should pin down that nothing visible disappears. Useful cases are a sprite with pivot 0 whose position is below the view but whose upper part shows, a sprite with negative size, a particle with negative size, and a text with transparent letters and an opaque outline. On the saving side, a sprite with its own texture placed behind the camera should no longer raise QuadBatch::drawCalls. Two overlapping sprites with an unseen one between them in the list should still blend in the same order. I also extend the comment at the top, since it describes what draw() does with these items.

@@ -3,9 +3,10 @@
  * batches and must run before draw() whenever the frame changes; its results do not depend on a
  * camera, so several draw() calls can share them. draw() culls the batches into runs by detail
  * level, uploads their instances once, then draws opaque meshes, shadows, transparent meshes, and
- * finally sprites, texts and particles. Batches index prepared_ and bounds_, which run in
- * parallel, while runs index instances_. order_ is scratch space that prepare() and drawSprites
- * both overwrite.
+ * finally sprites, texts and particles. Those last three are culled item by item: what lies outside
+ * the camera's view, or has no alpha, never reaches the quad batch. Batches index prepared_ and
+ * bounds_, which run in parallel, while runs index instances_. order_ is scratch space that
+ * prepare() and drawSprites both overwrite.
  */
 #include "platform/render/world_pass.h"
 
@@ -45,6 +46,43 @@
   q.corners[2] = centre + hx + hy;
   q.corners[3] = centre - hx + hy;
   return q;
+}
+
+// A sprite's corners in the world; the other fields of the quad keep their defaults. `right` and
+// `up` are the camera's axes, which only a billboard uses.
+Quad spriteQuad(const SpriteItem& s, Vec3 right, Vec3 up) {
+  if (!s.billboard) {
+    Quat turn = s.rotation.normalized();
+    right = turn.rotate({1, 0, 0});
+    up = turn.rotate({0, 1, 0});
+  }
+  // The pivot is the fraction of the sprite that sits at its position: for height 2, pivot 0.5
+  // spans -1 to 1 and pivot 0 spans 0 to 2, standing on the point.
+  float x0 = -s.pivot.x * s.size.x, x1 = (1 - s.pivot.x) * s.size.x;
+  float y0 = -s.pivot.y * s.size.y, y1 = (1 - s.pivot.y) * s.size.y;
+  Quad q;
+  q.corners[0] = s.position + right * x0 + up * y0;
+  q.corners[1] = s.position + right * x1 + up * y0;
+  q.corners[2] = s.position + right * x1 + up * y1;
+  q.corners[3] = s.position + right * x0 + up * y1;
+  return q;
+}
+
+// Encloses a quad whose corners form a parallelogram, as those of sprites and billboards do.
+Sphere quadBounds(const Quad& q) {
+  // The diagonals share their midpoint, so the longer one decides how far the corners reach. They
+  // differ only when the view matrix is sheared.
+  float diagonal = std::max(distance(q.corners[0], q.corners[2]), distance(q.corners[1], q.corners[3]));
+  // Just over one half, to leave room for rounding.
+  return {(q.corners[0] + q.corners[2]) * 0.5f, diagonal * 0.501f};
+}
+
+// Encloses a particle at any rotation without working out its corners, which would take a sine
+// and a cosine for each.
+Sphere particleBounds(const ParticleQuad& p) {
+  // Half the diagonal is about 0.71 of the size, but in a sheared view the corners can reach up to
+  // the whole size. A negative size still draws, so the sign is dropped.
+  return {p.position, std::fabs(p.size)};
 }
 
 }  // namespace
@@ -230,8 +268,15 @@
 void WorldPass::drawSprites(const FrameDesc& f, const CameraDesc& cam, const CameraMatrices& m) {
   Vec3 right = row(m.view, 0).normalized(), up = row(m.view, 1).normalized(), fwd = -row(m.view, 2).normalized();
   order_.clear();
-  for (std::size_t i = 0; i < f.sprites.size(); ++i)
-    if (f.sprites[i].layer & cam.layerMask) order_.push_back(i);
+  const Frustum frustum = frustumOf(m.viewProjection);
+  for (std::size_t i = 0; i < f.sprites.size(); ++i) {
+    const SpriteItem& s = f.sprites[i];
+    // Blending is premultiplied, so a sprite without alpha would leave every pixel as it was.
+    if (!(s.layer & cam.layerMask) || !(s.color.a > 0)) continue;
+    // Tested ahead of the sort, so sprites out of view take no part in it. The corners of visible
+    // ones are worked out again below, which is cheaper than storing them.
+    if (intersects(frustum, quadBounds(spriteQuad(s, right, up)))) order_.push_back(i);
+  }
   // Sorting order first, then far to near.
   std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
     const SpriteItem &sa = f.sprites[a], &sb = f.sprites[b];
@@ -245,17 +290,7 @@
   });
   for (std::size_t i : order_) {
     const SpriteItem& s = f.sprites[i];
-    Vec3 r = s.billboard ? right : s.rotation.normalized().rotate({1, 0, 0});
-    Vec3 u = s.billboard ? up : s.rotation.normalized().rotate({0, 1, 0});
-    Quad q;
-    // The pivot is the fraction of the sprite that sits at its position: for height 2, pivot 0.5
-    // spans -1 to 1 and pivot 0 spans 0 to 2, standing on the point.
-    float x0 = -s.pivot.x * s.size.x, x1 = (1 - s.pivot.x) * s.size.x;
-    float y0 = -s.pivot.y * s.size.y, y1 = (1 - s.pivot.y) * s.size.y;
-    q.corners[0] = s.position + r * x0 + u * y0;
-    q.corners[1] = s.position + r * x1 + u * y0;
-    q.corners[2] = s.position + r * x1 + u * y1;
-    q.corners[3] = s.position + r * x0 + u * y1;
+    Quad q = spriteQuad(s, right, up);
     q.uvMin = s.uvMin;
     q.uvMax = s.uvMax;
     q.color = s.color;
@@ -267,9 +302,14 @@
 void WorldPass::drawTexts(const FrameDesc& f, const CameraDesc& cam, const CameraMatrices& m) {
   Vec3 right = row(m.view, 0).normalized(), up = row(m.view, 1).normalized();
   constexpr float kRasterPx = 64;  // crisp enough for signs and labels up close
+  const Frustum frustum = frustumOf(m.viewProjection);
   for (const Text3DItem& t : f.texts3d) {
     if (!(t.layer & cam.layerMask) || t.text.empty()) continue;
     TextStyle st = t.style;
+    const Color edge = st.effect == TextEffect::None ? Color{0, 0, 0, 0} : st.effectColor;
+    // The edge has a colour of its own, so letters without alpha can still show an outline or a
+    // shadow. Only when both are clear is there nothing to draw.
+    if (!(st.color.a > 0) && !(edge.a > 0)) continue;
     // Scales the outline or shadow with the letters: effect 2 at size 32 becomes 2 * 64 / 32 = 4.
     // It has to come before st.size is overwritten, and it never drops below 1 pixel.
     st.effectSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(st.effectSize) * kRasterPx / std::max(st.size, 1.f))));
@@ -281,17 +321,24 @@
     float scale = t.height / kRasterPx;
     Quad q = billboard(t.position, {static_cast<float>(tex->width()) * scale, static_cast<float>(tex->height()) * scale},
                        right, up, 0);
+    // Only the texture tells how large the text is, so the view is tested after the lookup. This
+    // also keeps the cache entry of a label in use while the label is off screen.
+    if (!intersects(frustum, quadBounds(q))) continue;
     q.text = true;
     q.color = st.color;
-    q.edge = st.effect == TextEffect::None ? Color{0, 0, 0, 0} : st.effectColor;
+    q.edge = edge;
     quads_->add(q, *tex);
   }
 }
 
 void WorldPass::drawParticles(const FrameDesc& f, const CameraMatrices& m) {
   Vec3 right = row(m.view, 0).normalized(), up = row(m.view, 1).normalized();
-  // Particles are not filtered by layer, and they blend in list order.
+  const Frustum frustum = frustumOf(m.viewProjection);
+  // Particles are not filtered by layer, and they blend in list order. Skipping some leaves the
+  // order of the others as it was.
   for (const ParticleQuad& p : f.worldParticles) {
+    // Faded out or out of view: skipped before the corners are worked out.
+    if (!(p.color.a > 0) || !intersects(frustum, particleBounds(p))) continue;
     Quad q = billboard(p.position, {p.size, p.size}, right, up, p.rotation);
     particleUv(p.shape, q.uvMin, q.uvMax);
     q.color = p.color;
